Filling one very large matrix block can put wrong values in it without any error. Distinct displacements are numbered with 32-bit ids, and nothing keeps those ids below the value reserved as a marker. Once a block holds about 4.29 billion distinct displacements, an off-diagonal entry comes out as (2.0, 0.0) and later ones take another displacement's value. The working tables also grow far larger than the block. Large blocks must get the right entries, with bounded displacement tables. Recomputing a displacement within such a block is acceptable; results for blocks that fill correctly today must stay bit for bit.

The weakness is already half written down in the code. The comment on `kEmpty` says that recorded ids must stay below 0xFFFFFFFF, because a slot of the hash table counts as free when its id has that value. Nothing enforces this. `block_displacements` passes the current size of `table.distinct`, cast to 32 bits, as `fresh`, and `find_or_add` stores whatever it is given. The invariant therefore holds only while blocks are small enough.

I can follow what happens at the boundary. Take an off-diagonal block of 65536 x 65536 entries in which every displacement is different. That makes 4294967296 entries, and the last one arrives when `distinct` already holds 4294967295 displacements. So `fresh` is 0xFFFFFFFF, which equals `kEmpty`, and the slot still looks free after it has been written. The returned id goes into `entry`, where the same bit pattern means `kDiagonal`. `fill_mutual_block` then writes (2.0, 0.0) for an entry that is not on the diagonal.

One more column makes it worse. The next new displacement sees a size of 4294967296, which the cast turns into 0. It is recorded with id 0, so its entry takes `value[0]`, the reaction of the very first displacement in the block. Nothing throws and the number looks plausible. The contract of `fill_mutual_block` is that any block gets exactly the bits of the full fill, so this is a correctness bug, even though it needs a machine with a lot of memory.

The memory itself is the second half of the problem. In that same block the hash table needs 2^33 slots to stay at most half full. Each slot has a 64-bit key and a 32-bit id, which comes to about 103 GB, while the block itself is about 34 GB of `Complex`. The list of distinct displacements and their values add roughly 34 GB each. A caller that can hold its block may well fail to hold the tables that fill it.

The smallest remedy would be 64-bit ids. That removes the wraparound, but it doubles the size of `entry` for every block, including small ones, and makes the slots larger still. It cures the wrong values and worsens the memory. Throwing for oversized blocks is no better, because the block is a legitimate request and the answer can be computed.

Cutting every large block into fixed tiles is another option, since the full fill already works that way. I decide against it inside `fill_mutual_block`, because a regular lattice gains a great deal from sharing displacements across the whole block. A lattice block can have far more entries than a tile and still only a modest number of distinct displacements. Fixed tiles would recompute those displacements in every tile for no benefit.

So I limit the thing that actually grows out of hand, the number of distinct displacements in one table. A block is worked through in passes over its entries in column-major order. Each pass numbers displacements until the table is full and a new one turns up. It then computes the values, writes its entries, and the next pass begins with a fresh table at the entry that did not fit. A block whose displacements fit one table takes a single pass, as it effectively does today.

For the limit I take 2^24, or 16777216 displacements. It is far below 0xFFFFFFFF, so no recorded id can meet either marker. At that size the hash table has 2^25 slots, about 403 MB, and the displacements and their values hold about 134 MB each. It is also 16 times the 1024 x 1024 entries of a tile, so a tile of the full fill always fits one table. A `static_assert` beside the tile call ties the two numbers together in case someone enlarges the tile.

`find_or_add` is the right place to enforce the limit, since it is what relies on the invariant. For a new key in a full table it records nothing and returns `kEmpty`. A key that is already recorded still returns its id, so a pass continues through repeated displacements after the table has filled. The growth test needs the same condition: with 2^24 keys in 2^25 slots, the present test would double the table for a key that is then refused. Half the slots are free at that point, so the probe loop still ends.

A pass can stop in the middle of a column, so both sides have to resume there. `block_displacements` takes the zero-based row and column to start from, and only its first column begins partway down. `fill_mutual_block` keeps the same row and column while writing. Every pass starts with an empty table and therefore takes at least one entry, whether diagonal or not, which guarantees that the outer loop ends.

A smaller example shows the resumption. An off-diagonal block of 4097 x 4096 entries with all displacements different has 16781312 entries. Today they go through one table and come out right. With the limit, the first pass takes 16777216 entries: 4095 full columns and the first entry of the last column. The second pass starts at row 1 of column 4095, counting from zero, and takes the remaining 4096 entries. The values are the same bits, because each one depends only on its displacement. In the 65536 x 65536 block, 256 passes of 256 columns each give the last entry its own reaction instead of (2.0, 0.0).

The reservation for `entry` must change as well, because reserving the whole block in every pass would undo much of the gain. I reserve the rest of the block or 2^24 entries, whichever is smaller. Blocks up to that size still get one exact allocation. A longer run, which is possible only with repeated displacements or diagonal entries, lets the vector grow. That index still costs four bytes per entry of the run, so it is the displacement tables that are bounded, not every byte of working memory.

Two effects are visible to a caller with a block beyond the limit. A displacement that turns up in two passes is computed in both, so the header's remark that equal displacements within a block are computed once holds only per pass there, and its wording deserves a follow-up. Also, if an allocation fails in a later pass, the earlier entries are already written, whereas today no entry is written before all values exist. The callers that fill a single row with a leading length of 1 notice neither unless that row has more than 16777216 distinct displacements.

A test should fill the 4097 x 4096 block and compare it bit for bit with the same entries filled in smaller blocks. Putting the row elements along x and the column elements along y, at distinct non-zero coordinates, makes every displacement different without relying on rounding. One edge point and one source point keep it affordable. The comparison should include the last entry of the first pass and the first of the second, and a leading length greater than the row count would check the column step too. The wraparound itself is too large for a routine test, but the limit makes it unreachable.

@@ -1,7 +1,8 @@
 /*
- * Fills mutual admittance entries from the displacement between two elements. A block is first
- * reduced to its distinct displacements, the reaction for each is computed in parallel shares, and
- * the results are then spread over the block's entries. The whole-matrix fill runs this block by
+ * Fills mutual admittance entries from the displacement between two elements. A block is worked
+ * through in passes, a single one unless it has very many distinct displacements. Each pass reduces
+ * a run of entries to its distinct displacements, computes the reaction for each in parallel shares
+ * and spreads the results over the entries of the run. The whole-matrix fill runs this block by
  * block over tiles on and above the diagonal and mirrors the rest. A separate plain route calls a
  * given function once per pair. Both routes put 2 on the diagonal and measure the later element
  * from the earlier one.
@@ -33,17 +34,23 @@
 class DisplacementIds {
  public:
   // A free slot is recognised by its id, not its key, because key 0 is a real displacement (+0,
-  // +0). Recorded ids must therefore stay below this value.
+  // +0). Recorded ids must therefore stay below this value; kMostKeys sees to it.
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-  // The id of `key`, or `fresh` after recording it when it is new.
+  // The most keys one table records (16777216). It bounds the memory of the table and of the
+  // values computed from it, and keeps the ids, counted from 0, far below kEmpty.
+  static constexpr std::size_t kMostKeys = std::size_t{1} << 24;
+
+  // The id of `key`, or `fresh` after recording it when it is new. When the table is full, a new
+  // key is not recorded and the result is kEmpty; keys recorded earlier are still found.
   std::uint32_t find_or_add(std::uint64_t key, std::uint32_t fresh) {
     // Growing before the probe leaves free slots, so the search loop ends. With 1024 slots the
-    // table grows once 512 are used, and the very first call allocates it.
-    if (2 * (used_ + 1) > ids_.size()) grow();
+    // table grows once 512 are used, and the very first call allocates it. A full table takes no
+    // further key and has half its slots free, so it does not grow again.
+    if (used_ < kMostKeys && 2 * (used_ + 1) > ids_.size()) grow();
     std::size_t slot = home(key);
     while (ids_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (ids_.size() - 1);
-    if (ids_[slot] == kEmpty) {
+    if (ids_[slot] == kEmpty && used_ < kMostKeys) {
       keys_[slot] = key;
       ids_[slot] = fresh;
       ++used_;
@@ -86,22 +93,32 @@
 // index into the values.
 constexpr std::uint32_t kDiagonal = 0xFFFFFFFFu;
 
-// The distinct displacements of a block and, for every entry of the block in column-major
-// order, the index of its displacement (kDiagonal on the diagonal).
+// The distinct displacements of a run of consecutive block entries in column-major order and,
+// for every entry of the run, the index of its displacement (kDiagonal on the diagonal).
 struct BlockDisplacements {
   std::vector<Displacement> distinct;
   std::vector<std::uint32_t> entry;
 };
 
+// The run that starts at the zero-based place (row, col) within the block. It goes on to the end of
+// the block, or stops before the first entry whose displacement no longer fits the table of ids.
+// The table starts empty, so a run always has at least one entry.
+//
 // Displacements are numbered in order of first appearance: a run A, B, A gives distinct {A, B} and
 // entries 0, 1, 0. The column-major order of the loops must match the one in which
 // fill_mutual_block reads the entries back.
-BlockDisplacements block_displacements(const MatrixBlock& block, std::span<const float> x, std::span<const float> y) {
+BlockDisplacements block_displacements(const MatrixBlock& block, std::size_t row, std::size_t col,
+                                       std::span<const float> x, std::span<const float> y) {
   BlockDisplacements table;
-  table.entry.reserve(block.rows() * block.cols());
+  // Room for the rest of the block, up to the number of keys in a full table. Only a run with
+  // repeated displacements or diagonal entries can get longer than that; the list then grows.
+  const std::size_t left = block.rows() * (block.cols() - col) - row;
+  table.entry.reserve(std::min(left, DisplacementIds::kMostKeys));
   DisplacementIds ids;
-  for (int j = block.col_begin; j <= block.col_end; ++j) {
-    for (int i = block.row_begin; i <= block.row_end; ++i) {
+  // Only the first column may begin partway down; the later ones begin at the block's first row.
+  int i = block.row_begin + static_cast<int>(row);
+  for (int j = block.col_begin + static_cast<int>(col); j <= block.col_end; ++j, i = block.row_begin) {
+    for (; i <= block.row_end; ++i) {
       if (i == j) {
         table.entry.push_back(kDiagonal);
         continue;
@@ -119,6 +136,9 @@
           (std::uint64_t{std::bit_cast<std::uint32_t>(d.dx)} << 32) | std::bit_cast<std::uint32_t>(d.dy);
       const auto fresh = static_cast<std::uint32_t>(table.distinct.size());
       const std::uint32_t id = ids.find_or_add(key, fresh);
+      // The table is full and this displacement is new: the entry starts the next run. This must
+      // be tested first, because kEmpty stored as an entry would read as kDiagonal.
+      if (id == DisplacementIds::kEmpty) return table;
       // Earlier ids are all smaller than the current size, so getting `fresh` back means the key
       // was new. Appending now keeps each id equal to its index in `distinct`.
       if (id == fresh) table.distinct.push_back(d);
@@ -196,21 +216,30 @@
 }  // namespace
 
 // x gives the element count, and y_pos must be as long. Repeated displacements are shared within
-// one call only, so a displacement found in two blocks is computed in each.
+// one pass only, so a displacement found in two blocks is computed in each. A block with at most
+// DisplacementIds::kMostKeys distinct displacements takes a single pass; in a larger one a
+// displacement may be computed once per pass, with the same bits each time.
 void fill_mutual_block(const MatrixBlock& block, BlockTarget target, std::span<const float> x,
                        std::span<const float> y_pos, const files::CurrentModel& model, const SampledEdges& edges,
                        float q, const FillOptions& options) {
   require_block_inside(block, target, x.size());
   if (block.rows() == 0 || block.cols() == 0) return;
-  const BlockDisplacements table = block_displacements(block, x, y_pos);
-  const std::vector<numeric::Complex> value = displacement_values(table.distinct, model, edges, q, options);
-  std::size_t e = 0;
-  for (std::size_t c = 0; c < block.cols(); ++c) {
-    // `e` runs through the packed table without gaps, while the target columns lie `leading`
+  // The zero-based place of the next entry to fill. A pass may end in the middle of a column, and
+  // the next pass goes on from there.
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (c < block.cols()) {
+    const BlockDisplacements table = block_displacements(block, r, c, x, y_pos);
+    const std::vector<numeric::Complex> value = displacement_values(table.distinct, model, edges, q, options);
+    // The entries of the run are packed without gaps, while the target columns lie `leading`
     // entries apart.
-    numeric::Complex* column = target.out.data() + c * target.leading;
-    for (std::size_t r = 0; r < block.rows(); ++r, ++e)
-      column[r] = table.entry[e] == kDiagonal ? numeric::Complex{2.0f, 0.0f} : value[table.entry[e]];
+    for (const std::uint32_t id : table.entry) {
+      target.out[c * target.leading + r] = id == kDiagonal ? numeric::Complex{2.0f, 0.0f} : value[id];
+      if (++r == block.rows()) {
+        r = 0;
+        ++c;
+      }
+    }
   }
 }
 
@@ -236,6 +265,8 @@
       // The zero-based place of the tile's first entry in column-major storage; the tile keeps the
       // matrix's own leading length.
       const std::size_t offset = static_cast<std::size_t>(j0 - 1) * ld + static_cast<std::size_t>(i0 - 1);
+      // A tile cannot have more distinct displacements than entries, so it always takes one pass.
+      static_assert(std::size_t{kFillTile} * std::size_t{kFillTile} <= DisplacementIds::kMostKeys);
       fill_mutual_block(tile, {y.data().subspan(offset), ld}, x, y_pos, model, edges, q, options);
       // A tile on the diagonal is computed whole, both triangles included, so it needs no
       // mirroring.
